The tests for the utility exchange only ever pass one payload and no reply check, so the form of ExchangeUtility that takes a payload in two parts and a caller's check has no coverage here. Please add tests showing that both parts count together against the frame bound and go out as one payload on every attempt. They should also show that a reply the check rejects is ignored, including a busy reply and one that announces more data than it carries, and that an exchange whose replies are all rejected ends with no reply.

ExchangeUtility has two forms. The short one takes an index, a payload and a reply, and forwards to the long one with an empty tail and a default ReplyCheck. The long one also takes a payloadTail and a check, and both promise specific behaviour: the two parts are sent as one, and only replies the check accepts end the wait. The calls in the lines I touch all use the short form, so nothing in them would notice if the tail were left out of the size test or if a rejected reply ended the exchange.

The frame bound is the first place where this matters. With the bound at 100, the present test shows that an 86-byte payload is refused with kResultTooLarge, while an 85-byte payload goes out as a message of exactly 100 bytes. The 15 bytes of overhead are the 9-byte message header, 2 bytes of index, 2 bytes of payload length and 2 bytes of checksum. A size test that looked only at the first part would pass today's checks.

I therefore repeat the same limit with the payload split. A first part of 80 bytes with a tail of 6 makes 86 and must be refused with nothing sent; 80 with 5 makes 85 and must give one 100-byte message. I clear the segment's record first, so the request from the one-part check cannot be mistaken for one of these. The bridge is silent and the retry count is 0, so the accepted request ends with kResultNoReply after a single attempt.

Size alone does not show that the bytes are right, so a separate test compares the decoded body. On connection 3, kPayload is 10 20 30 and kPayloadTail is 40 50, so the body has to be 00 03 00 05 10 20 30 40 50. The length field reads 5, not 3, and the tail follows the payload directly. The bridge stays silent there, so all four attempts go out, and I compare the body of each one. That also covers an engine that would build the first frame correctly but lose the tail on a repeat.

For the check, the natural home is the existing table of replies that must not be taken for the awaited one. Each case sends a wrong reply, and the right one follows 10 ms later; the exchange must end on the right one after a single request. A reply rejected by the caller's check is documented to behave just like one with another transaction id, so it meets the same expectations. Only the Case struct and the call in the loop have to change for that.

I do not want to pass one check to every row, although that would be shorter. The wrong replies in this table mostly carry BA D0, and a check that takes only kGoodData would reject them by itself. The rows for a wrong sender or a wrong connection index would then pass even if the engine stopped testing those things. So the check is a field of Case that defaults to an empty ReplyCheck, and only the two new rows set it. An empty check accepts everything, and the short overload forwards exactly that, so the other rows run as they do now.

The first new row sends a reply that is right in every respect the engine tests, with index 1 and status 0, but with the data BA D0. Without a check the exchange would end on it and return the wrong bytes. With TakesGoodData the reply is ignored, and the exchange returns D0 0D from the later reply.

The second new row announces 3 data bytes but carries only the 2 bytes of kGoodData. The engine documents that such a reply is offered to the check with empty data and with complete set to false, so TakesGoodData has to reject it. If the engine offered the partial bytes instead, the data comparison at the end would still succeed, because those bytes happen to be the good ones. For that reason I also expect got.complete to be true after each case, which a truncated reply cannot satisfy.

Status 2 needs its own test, because a busy reply normally triggers another request. The check also receives the status, and a rejected reply must have no effect at all, so a rejected busy reply must not cause a repeat. The bridge sends status 2 at 10 ms and status 0 at 20 ms, both with the good data, and the check takes only status 0. Without the check the engine would send again after the first reply; with it there must be exactly one request and the result is kResultOk. TakesStatus reads the wanted status through the context pointer, so the test also proves that the context reaches the function.

The last test covers a bridge that answers each request, but never with something the check takes. The start-up settings allow four attempts of 1000 ms each, so the exchange must make four requests and end with kResultNoReply after 4000 ms. The exact time matters here: a rejected reply at 10 ms must neither shorten the wait nor start it afresh. Reporting a success or a bridge status in this case would mean that a rejected reply had left something behind.

ReplyCheck holds a plain function pointer and a const void* context, so a capturing lambda does not fit. I write the two checks as small free functions beside the shared payload constants, where every test can use them. The wanted status is a local variable that outlives the blocking call, which is what the contract of the context asks for.

These expectations rest on the documented contract of ExchangeUtility, ReplyCheck and UtilityReply, and the engine itself needs no change. The existing expectations stay in place with their values. I leave the non-blocking StartExchangeUtility out, because it is driven differently and deserves tests of its own rather than another column in this table.

@@ -12,7 +12,17 @@
 namespace {
 
 const ByteVector kPayload = {0x10, 0x20, 0x30};
+const ByteVector kPayloadTail = {0x40, 0x50};
 const ByteVector kGoodData = {0xD0, 0x0D};
+
+// Reply checks for the exchanges that pass one: the first takes only replies carrying kGoodData,
+// the second only replies whose status is the one `context` points to.
+bool TakesGoodData(const void*, std::uint16_t, const UtilityReply& reply) {
+  return ByteVector(reply.data.begin(), reply.data.end()) == kGoodData;
+}
+bool TakesStatus(const void* context, std::uint16_t status, const UtilityReply&) {
+  return status == *static_cast<const std::uint16_t*>(context);
+}
 
 TEST_F(EngineTest, SettingsRefuseAFrameBoundAbove1500AndKeepTheOldValues) {
   RequestEngine fresh(adapter, host);
@@ -43,6 +53,17 @@
   const auto sent = UtilitySentOfType(kTypeUtilityRequest);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message.size(), 100u);
+
+  // The two parts of a payload count together.
+  segment.ClearSent();
+  const ByteVector head(80, 0);
+  EXPECT_EQ(engine.ExchangeUtility(1, head, ByteVector(6, 0), reply).ResultCode(),
+            kResultTooLarge);
+  EXPECT_TRUE(UtilitySentOfType(kTypeUtilityRequest).empty());
+  EXPECT_EQ(engine.ExchangeUtility(1, head, ByteVector(5, 0), reply).ResultCode(), kResultNoReply);
+  const auto twoParts = UtilitySentOfType(kTypeUtilityRequest);
+  ASSERT_EQ(twoParts.size(), 1u);
+  EXPECT_EQ(twoParts[0].message.size(), 100u);
 }
 
 TEST_F(EngineTest, ASilentBridgeGetsFourIdenticalRequestsAndTheRequestEndsAfterFourSeconds) {
@@ -90,12 +111,57 @@
   EXPECT_EQ(ByteVector(reply.data.begin(), reply.data.end()), kGoodData);
 }
 
+TEST_F(EngineTest, ABusyReplyThatTheCheckRejectsCausesNoSecondRequest) {
+  ConnectBridge(1);
+  bridge.OnMessage([&](const ScriptedPeer::Heard& m) {
+    if (m.header.type != kTypeUtilityRequest) return;
+    bridge.Send(m.source, m.header.transactionId, kTypeUtilityReply,
+                ScriptedPeer::UtilityReplyBody(1, 2, kGoodData), Millis(10));
+    bridge.Send(m.source, m.header.transactionId, kTypeUtilityReply,
+                ScriptedPeer::UtilityReplyBody(1, 0, kGoodData), Millis(20));
+  });
+  const std::uint16_t wanted = 0;
+  const ReplyCheck check{TakesStatus, &wanted};
+  UtilityReply reply;
+  EXPECT_EQ(engine.ExchangeUtility(1, kPayload, {}, reply, check).ResultCode(), kResultOk);
+  EXPECT_EQ(UtilitySentOfType(kTypeUtilityRequest).size(), 1u);
+  EXPECT_EQ(ByteVector(reply.data.begin(), reply.data.end()), kGoodData);
+}
+
+TEST_F(EngineTest, AnExchangeWhoseRepliesAreAllRejectedEndsWithNoReply) {
+  ConnectBridge(1);
+  bridge.OnMessage([&](const ScriptedPeer::Heard& m) {
+    if (m.header.type != kTypeUtilityRequest) return;
+    bridge.Send(m.source, m.header.transactionId, kTypeUtilityReply,
+                ScriptedPeer::UtilityReplyBody(1, 0, ByteVector{0xBA, 0xD0}), Millis(10));
+  });
+  const ReplyCheck check{TakesGoodData};
+  const TimePoint begin = clock.Now();
+  UtilityReply reply;
+  EXPECT_EQ(engine.ExchangeUtility(1, kPayload, {}, reply, check).ResultCode(), kResultNoReply);
+  EXPECT_EQ(UtilitySentOfType(kTypeUtilityRequest).size(), 4u);
+  EXPECT_EQ(clock.Now() - begin, Millis(4000));
+}
+
+// The length field counts both parts, and every attempt carries them in order.
+TEST_F(EngineTest, APayloadInTwoPartsIsSentAsOne) {
+  ConnectBridge(3);
+  UtilityReply reply;
+  EXPECT_EQ(engine.ExchangeUtility(3, kPayload, kPayloadTail, reply).ResultCode(), kResultNoReply);
+  const ByteVector body = {0x00, 0x03, 0x00, 0x05, 0x10, 0x20, 0x30, 0x40, 0x50};
+  const auto sent = UtilitySentOfType(kTypeUtilityRequest);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const Sent& s : sent) EXPECT_EQ(s.body, body);
+}
+
 // Replies that must not be taken for the awaited one. Each is followed 10 ms later by the right
 // reply; the exchange must end on that one, after a single request.
 TEST_F(EngineTest, RepliesThatDoNotMatchAreIgnoredAndTheWaitGoesOn) {
   struct Case {
     const char* what;
     std::function<void(const ScriptedPeer::Heard&)> sendWrong;
+    // Only where the check is what rejects the reply: it must not hide the engine's own tests.
+    ReplyCheck check = {};
   };
   const ByteVector wrongData = {0xBA, 0xD0};
   const auto reply = [&](std::uint16_t index, std::uint16_t status) {
@@ -136,6 +202,17 @@
          f.back() ^= 0x01;
          bridge.SendRaw(f);
        }},
+      {"data that the caller's check rejects",
+       [&](const ScriptedPeer::Heard& m) {
+         bridge.Send(m.source, m.header.transactionId, kTypeUtilityReply, reply(1, 0));
+       },
+       ReplyCheck{TakesGoodData}},
+      {"more data announced than carried, so the check is offered none",
+       [&](const ScriptedPeer::Heard& m) {
+         bridge.Send(m.source, m.header.transactionId, kTypeUtilityReply,
+                     ScriptedPeer::UtilityReplyBody(1, 0, 3, kGoodData));
+       },
+       ReplyCheck{TakesGoodData}},
       {"the utility's own address as source",
        [&](const ScriptedPeer::Heard& m) {
          other.SendRaw(BuildFrame(m.source, kUtilityMac, m.header.transactionId, kTypeUtilityReply,
@@ -154,7 +231,8 @@
     });
     const TimePoint begin = clock.Now();
     UtilityReply got;
-    EXPECT_EQ(engine.ExchangeUtility(1, kPayload, got).ResultCode(), kResultOk);
+    EXPECT_EQ(engine.ExchangeUtility(1, kPayload, {}, got, c.check).ResultCode(), kResultOk);
+    EXPECT_TRUE(got.complete);
     EXPECT_EQ(ByteVector(got.data.begin(), got.data.end()), kGoodData);
     EXPECT_EQ(UtilitySentOfType(kTypeUtilityRequest).size(), 1u);
     EXPECT_LT(clock.Now() - begin, Millis(1000));
